Each optional field in the report-side schemas spells out by hand that its value may be null and carries a description, and the two steps are nested in an order that matters. Whoever adds the next optional field can forget the null form, or describe a reference before widening it, and the published contract is then quietly wrong for SDKs. We want one way in this file to declare the schema of a field that may be missing or null, used by every optional field here. The printed schemas must stay exactly as they are.

The optional fields of these records are usage, mock_calls and history_command in the case run, usage in the summary, and kind and context in the structured error. Each passes with_description(nullable(...), text) to field. That one expression carries two decisions: the value may be null, and the description belongs to the property as a whole. Nothing names the combination, so a new optional field is correct only if its author copies a neighbouring one faithfully.

The likeliest mistake is to leave out nullable. The result still compiles and still reads well, because field already makes the key optional. However, the schema then says that the key may be missing but not null, while the comment above case_run_schema tells consumers to accept both. SDK models are generated from these documents, so such a slip ends up in client code.

The second mistake is the nesting order, and the kind field shows why it matters. Its reference is {"$ref": "#/definitions/ProviderErrorKind"}. Under the present lines, nullable turns that into {"anyOf": [{"$ref": "#/definitions/ProviderErrorKind"}, {"type": "null"}]}, and with_description then puts the text beside "anyOf". If the calls were swapped, the text would land inside the first arm, next to "$ref". The draft-07 rewrite of references with sibling keywords would then move that reference into an "allOf". The document would have a different shape, and the property itself would have no description.

I therefore add a file-local function, optional_or_null, which takes the schema of a present value and the description text. It widens the schema first and describes the widened result second, and its comment explains why the order matters. For kind it produces the same "anyOf" object with the same description beside it. For context, string_schema() gives {"type": "string"}, which becomes {"type": ["string", "null"]} plus the description, both under the present lines and under the new ones. For a plain type the order makes no difference, which is exactly why the mistake is easy to miss on a string field and then repeat on a reference.

A chained method on RecordSchema that takes the key, the schema and the text would be tighter, because it would also fix the choice between field and required_field. That class belongs to the shared schema header, though, and I want this change to stay within the report-side contracts. A free function that takes the builder would break the chained style of these functions. Keeping field at the call site preserves that style, and the comment on optional_or_null says that the function does not itself make a key optional. An author can still pass its result to required_field, which would describe a key that is always present but may be null.

The function lives in an unnamed namespace ahead of case_run_schema, since that is its first user and no other file needs it. It takes the Json by value and moves it through nullable, so a nested schema such as the array of mock calls is not copied on the way. It takes the text as std::string_view, the parameter type that with_description already has, so I include <string_view> directly. The multi-line descriptions stay as they are, because only the call around them changes.

One comment has to follow the code. The note above case_run_schema says that the three optional fields are wrapped in nullable, which is no longer what a reader sees at those calls. It now names optional_or_null, and its conclusion for consumers, that each field can be missing or null, still holds.

The main thing to pin down is that nothing changes in the output. The contract tests already compare contract_schema_text with golden text for each contract, so an altered keyword or a moved description in these records would show up there, and the golden files need no update. If I wanted one more focused check, it would be that the kind property of the error contract has its description beside "anyOf" and a plain reference as the first arm. That is the one shape that a wrong order would disturb.

@@ -9,6 +9,7 @@
  */
 #include "contract_schema.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "config_schema.hpp"
@@ -20,8 +21,23 @@
 
 namespace trovant {
 
+namespace {
+
+// The schema of a field that consumers may find missing or null: `schema` describes a present value
+// and `text` the field as a whole. It does not make the key optional by itself; adding the result
+// with field rather than required_field does.
+Json optional_or_null(Json schema, std::string_view text) {
+  // Widened first, described second. A widened reference is an "anyOf", and the description has to
+  // stand beside it; describing the reference first would put the text inside the "anyOf", next to
+  // "$ref", where the draft-07 rewrite would reshape that arm.
+  Json widened = nullable(std::move(schema));
+  return with_description(std::move(widened), text);
+}
+
+}  // namespace
+
 // The eight required_field entries are present in every run. usage, mock_calls and history_command
-// are added with field and wrapped in nullable, so consumers must accept each of them either
+// are added with field and built by optional_or_null, so consumers must accept each of them either
 // missing or null.
 Json case_run_schema(SchemaGenerator& gen) {
   return RecordSchema()
@@ -36,12 +52,12 @@
       .required_field("transcript", with_description(gen.ref(kTranscriptSchema),
                                                      "The full conversation, for debugging and deterministic mix-in "
                                                      "checks."))
-      .field("usage", with_description(nullable(gen.ref(kUsageSchema)),
+      .field("usage", optional_or_null(gen.ref(kUsageSchema),
                                        "Aggregated token/cost usage across every provider call in this run\n"
                                        "(skill turns + simulated-user turns + judge calls). Omitted when no\n"
                                        "usage was reported (e.g. the fake provider or a harness that doesn't\n"
                                        "surface usage)."))
-      .field("mock_calls", with_description(nullable(array_schema(gen.ref(kMockCallSchema))),
+      .field("mock_calls", optional_or_null(array_schema(gen.ref(kMockCallSchema)),
                                             "Every tool call the mock/spy channel observed, in order, with the\n"
                                             "original (pre-rewrite) input and the verdict applied. `null` when the\n"
                                             "channel was off for this run (no `mocks`, no `spy`); an empty array\n"
@@ -49,7 +65,7 @@
                                             "that distinction so a spy on a channel-less run errs instead of reading\n"
                                             "as \"zero calls\"."))
       .field("history_command",
-             with_description(nullable(string_schema()),
+             optional_or_null(string_schema(),
                               "A ready-to-run command that replays this run's recorded transcript \u2014 e.g.\n"
                               "`velorig history show <name> --history-dir <dir>` \u2014 so a past run can\n"
                               "be reviewed after the fact. Present only when the run was recorded (the\n"
@@ -67,7 +83,7 @@
       .required_field("runs", with_description(uint_schema(), "Total (case \u00d7 platform \u00d7 model) runs."))
       .required_field("passed", with_description(uint_schema(), "Runs that passed."))
       .required_field("failed", with_description(uint_schema(), "Runs that failed."))
-      .field("usage", with_description(nullable(gen.ref(kUsageSchema)),
+      .field("usage", optional_or_null(gen.ref(kUsageSchema),
                                        "Aggregated token/cost usage across every run in the report. Omitted\n"
                                        "when no run reported usage."))
       .description("Aggregate pass/fail counts for a report.")
@@ -128,10 +144,10 @@
   return RecordSchema()
       .required_field("code", with_description(gen.ref(kErrorCodeSchema),
                                                "The coarse failure class, matching the process exit code."))
-      .field("kind", with_description(nullable(gen.ref(kProviderErrorKindSchema)),
+      .field("kind", optional_or_null(gen.ref(kProviderErrorKindSchema),
                                       "The structured provider-failure category, when trovant could classify\n"
                                       "it. Absent for usage errors and for unclassified provider failures."))
-      .field("context", with_description(nullable(string_schema()),
+      .field("context", optional_or_null(string_schema(),
                                          "The provider context the failure came from (e.g. `velorig:claude-code`,\n"
                                          "`api-judge`). Absent for usage errors."))
       .required_field("message", with_description(string_schema(),
